The start-up tests never use a settings file saved by the program's own settings writer. If the writer and the start-up reader drifted apart, these tests would still pass. A user who saved a folder after the "no setting" box would then be stopped again.

Please cover that path for both settings files. The saved bytes should be fixed and read back as the right folder, and the test workspace's shorthand should produce the same bytes. A start that follows a save should succeed, both after a refused start and when only the old folder was unset.

The fixture prepares a sys folder in a temporary workspace and points ctx.SystemDir at it, and the tests work from there. It has no way to save a folder setting as the program itself would. The settings module declares WriteFolderSetting for exactly that, and its header says that it names the folder through a crash-safe replace. Nothing in this test file calls it.

What stands in for it is Workspace::PutSetting, which builds the bytes by hand: a section in brackets taken from the file's stem, then the quoted folder, each line ending in CR LF. Its comment says that this is how the setup command writes the file. That is a second copy of a format, and the start-up tests do not check it against the first copy. If the writer changed, the shorthand would go on producing the old form and the start-up tests would go on passing.

This matters because of what start-up does when PatternFolder is unset. RunStartUp returns false after showing a box that names the settings file it looked for and the setup command. The promise to the user is that saving the folder makes the next start work. To check that promise, one test has to contain a refused start, a save and a second start, in that order.

A quieter version of the same situation exists for the old folder. The last existing test ends with Dozozi.ini left behind empty after a successful start. A user who names the old folder later is therefore saving over an existing empty file, not creating a new one. The next start should pick up that folder and its table.

I want the saving to go through WriteFolderSetting and not through SettingsFileBytes plus ws.Put. The latter would check the format but skip the resolution of the system directory to a drive-letter form and the replace of a file that is already there. The header requires that form, and the fixture's directory has one because Z: stands for /. Context derives from FileServices, so ctx can be passed directly.

I put the call in a small fixture method, WriteSetting, which expects the returned Status to be ok and prints its text otherwise. Status is nodiscard, so each call has to look at the result anyway. Doing it once keeps the tests short, and a failed save is reported as such and not only as a puzzling start-up failure later.

The second start needs its own Context. Reusing ctx would be simpler, but a user's next start is a new process, and state left by the first run could hide a fault in the second. Context cannot be copied, because PatternData deletes its copy constructor, so PrepareNextStart carries over just SystemDir and Drives. Those two say where the files are; tables and folders start empty and have to come from the disk.

The round-trip test takes one case per settings file. For kPatternFolder and the folder P:\NEW\ the expected file is [Dozozi32], CR LF, then "P:\NEW\" in double quotes, CR LF. For kOldPatternFolder and P:\OLD\ the heading is [Dozozi]. I write these as literals and do not compare with SettingsFileBytes, because the writer probably uses that function itself, and a mistake in it would then agree with itself.

In the same loop, once the saved file has been read back, PutSetting writes the same folder to the same path and the bytes are compared with the same literal. That ties the shorthand to the real format, so tests that lay out a setting with it rest on something that is checked. Today a writer that forgot the heading would leave the folder on line 1, where the reader does not look for it, and no test here would notice. With the literals, the first comparison fails at once.

After the loop both readers are called once more, with both files present and holding different folders. ReadPatternFolderSetting has to give P:\NEW\ and ReadOldPatternFolderSetting has to give P:\OLD\. If the two readers swapped files, the different folder names would show it directly.

For the refused start, the workspace has P: mapped and a NEW folder with KISHITU.TXT and a one-row KONNYU.TXT, but no settings file. The first RunStartUp gives false with one box, and Dozozi32.ini is there but empty. After P:\NEW\ is saved, the second run gives true with no box, PatternFolder is P:\NEW\, and KonnyuTable has one row named A. I include KISHITU.TXT because the comment in the neighbouring test says that KONNYU.TXT is reached only after it has been read.

For the old folder, the first run has only P:\NEW\ saved. It succeeds, leaves OldKishituTable empty and leaves an empty Dozozi.ini. After P:\OLD\ is saved, a fresh context gets both folders and one row with code 3 and pattern 7. Checking PatternFolder again also shows that saving one file has not disturbed the other. I assert nothing about the other old tables, since this workspace holds no files for them.

I stay away from folder names with commas or quotes. They are really questions about the record syntax, and I would first have to check how the reader treats them. The setup command itself is not run either, so what these tests fix is the writer and start-up, not command-line parsing. Apart from that, the test file needs direct includes for the settings and status headers, and its opening comment should mention that saved settings are now part of its subject.

@@ -1,12 +1,14 @@
-// Start-up: the two settings files of the system directory and the order of
-// the start.
+// Start-up: the two settings files of the system directory, as the program
+// writes them and reads them back, and the order of the start.
 
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include "context.h"
+#include "platform/status.h"
 #include "platform/texts.h"
+#include "settings/settings.h"
 #include "support/recording_ui.h"
 #include "support/workspace.h"
 
@@ -26,6 +28,17 @@
   void SetUp() override {
     ws.MakeFolder("sys");
     ctx.SystemDir = ws.Path("sys");  // reached through Z: = /
+  }
+  // Saves folder with the program's own writer, where ws.PutSetting only imitates its bytes.
+  void WriteSetting(SettingsFile file, const std::string& folder) {
+    const Status status = WriteFolderSetting(ctx, file, folder);
+    EXPECT_TRUE(status.ok) << status.text;
+  }
+  // Makes next the fresh context of a later start on the same disk: it knows where the files are
+  // and nothing that an earlier start read from them.
+  void PrepareNextStart(Context& next) const {
+    next.SystemDir = ctx.SystemDir;
+    next.Drives = ctx.Drives;
   }
   Workspace ws;
   Context ctx;
@@ -55,6 +68,32 @@
     EXPECT_EQ(ReadPatternFolderSetting(ctx), c.setting) << c.content;
     EXPECT_EQ(ReadOldPatternFolderSetting(ctx), c.setting) << c.content;
   }
+}
+
+TEST_F(StartUpTest, SavedSettingIsReadBack) {
+  struct Case {
+    SettingsFile file;
+    std::string rel;
+    std::string folder;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {SettingsFile::kPatternFolder, "sys/Dozozi32.ini", "P:\\NEW\\",
+       "[Dozozi32]\r\n\"P:\\NEW\\\"\r\n"},
+      {SettingsFile::kOldPatternFolder, "sys/Dozozi.ini", "P:\\OLD\\",
+       "[Dozozi]\r\n\"P:\\OLD\\\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteSetting(c.file, c.folder);
+    EXPECT_EQ(ws.Get(c.rel), c.bytes);
+    EXPECT_EQ(ReadFolderSetting(ctx, c.file), c.folder);
+    // The shorthand of the workspace must lay out the very same file.
+    ws.PutSetting(c.rel, c.folder);
+    EXPECT_EQ(ws.Get(c.rel), c.bytes);
+  }
+  // With both files there, each reader takes its own.
+  EXPECT_EQ(ReadPatternFolderSetting(ctx), "P:\\NEW\\");
+  EXPECT_EQ(ReadOldPatternFolderSetting(ctx), "P:\\OLD\\");
 }
 
 TEST_F(StartUpTest, MissingSettingsFileIsLeftBehindEmpty) {
@@ -93,6 +132,27 @@
   EXPECT_EQ(ctx.OldPatternFolder, "");
 }
 
+TEST_F(StartUpTest, SettingSavedAfterTheStopLetsTheNextStartRun) {
+  ws.MapDrive(ctx.Drives, 'P', "pat");
+  ws.Put("pat/NEW/KISHITU.TXT", "0001,\x94\x53\x93\x79,,,0,0100\r\n");
+  ws.Put("pat/NEW/KONNYU.TXT", "1,A,,,0,0\r\n");
+  RecordingUi ui;
+  EXPECT_FALSE(RunStartUp(ctx, ui));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  // The stopped start leaves an empty file, which the save has to replace.
+  EXPECT_TRUE(ws.Exists("sys/Dozozi32.ini"));
+  EXPECT_EQ(ws.Get("sys/Dozozi32.ini"), "");
+  WriteSetting(SettingsFile::kPatternFolder, "P:\\NEW\\");
+  Context next;
+  PrepareNextStart(next);
+  RecordingUi next_ui;
+  EXPECT_TRUE(RunStartUp(next, next_ui));
+  EXPECT_TRUE(next_ui.Boxes().empty());
+  EXPECT_EQ(next.PatternFolder, "P:\\NEW\\");
+  ASSERT_EQ(next.KonnyuTable.size(), 1u);
+  EXPECT_EQ(next.KonnyuTable[0].name, "A");
+}
+
 TEST_F(StartUpTest, LoadsTheTablesOfBothFolders) {
   ws.MapDrive(ctx.Drives, 'P', "pat");
   // New folder: two inclusions; old folder: one base soil.
@@ -129,5 +189,26 @@
   EXPECT_EQ(ws.Get("sys/Dozozi.ini"), "");  // left behind empty
 }
 
+TEST_F(StartUpTest, OldSettingSavedLaterIsTakenAtTheNextStart) {
+  ws.MapDrive(ctx.Drives, 'P', "pat");
+  ws.Put("pat/NEW/KONNYU.TXT", "1,A,,,0,0\r\n");
+  ws.Put("pat/OLD/KISHITU.TXT", "3,\x8D\xBB,,,,7\r\n");
+  WriteSetting(SettingsFile::kPatternFolder, "P:\\NEW\\");
+  RecordingUi ui;
+  EXPECT_TRUE(RunStartUp(ctx, ui));
+  EXPECT_TRUE(ctx.OldKishituTable.empty());
+  EXPECT_TRUE(ws.Exists("sys/Dozozi.ini"));  // empty, as the first start left it
+  WriteSetting(SettingsFile::kOldPatternFolder, "P:\\OLD\\");
+  Context next;
+  PrepareNextStart(next);
+  EXPECT_TRUE(RunStartUp(next, ui));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(next.PatternFolder, "P:\\NEW\\");  // the other file is as it was
+  EXPECT_EQ(next.OldPatternFolder, "P:\\OLD\\");
+  ASSERT_EQ(next.OldKishituTable.size(), 1u);
+  EXPECT_EQ(next.OldKishituTable[0].code, 3);
+  EXPECT_EQ(next.OldKishituTable[0].pattern, 7);
+}
+
 }  // namespace
 }  // namespace ver4
